The scan build tests should hold the reader to the build itself, not to the text that names it. Today the build that the reader chose and the build that the test expects both go through `scanBuildName()` before they are compared. A wrong name there can therefore hide a wrong choice, and can satisfy `LCD_PANEL_EXPECTED_SCAN_BUILD` as well.

The test should fail when the chosen build is not the expected one, whatever `scanBuildName()` returns. It should also fail when a build does not go by its documented name, "portable" or "avx2". A CI value that names no build should be reported as such.

The purpose of this test is to be a second opinion. Its opening comment says that the choice of build is held to what the processor says it has, asked with cpuid rather than through the program's own tests. The main assertion gives part of that independence away. It passes `chosen` through `scanBuildName()`, passes `expectedBuild()` through the same function, and compares the two strings. What it proves is that the two builds have the same name, which equals having the same build only if `scanBuildName()` is right. Nothing in that assertion establishes that it is.

The check against `LCD_PANEL_EXPECTED_SCAN_BUILD` has the same weakness. It compares `scanBuildName(chosen)` with the text from the environment, so the program again describes its own choice. The line above it, `EXPECT_TRUE(runsScanBuild(chosen))`, does not help in one important direction: the portable build runs everywhere, so choosing it on a processor that should get the AVX2 build satisfies that line.

Here is a concrete case. Suppose that the processor runs the AVX2 build well, that `bestScanBuild()` wrongly returns `scanBuild::portable`, and that `scanBuildName()` has a slip that makes it return "avx2" for both builds. The present comparison is "avx2" against "avx2" and passes. `runsScanBuild(scanBuild::portable)` is true, so that passes too. If CI sets the variable to "avx2", the last check also passes. The reader takes the slow path, and the test reports the fast one. With the new lines, `EXPECT_EQ(chosen, expected)` compares `scanBuild::portable` with `scanBuild::avx2` and fails, and its message gives the two names as the test itself knows them.

A milder case needs only one mistake. Let the choice be right, `scanBuild::portable` on a baseline processor, but let `scanBuildName()` return "avx2" for it. Without the environment variable, both sides of the present comparison read "avx2" and the test passes, while the printed line and the recorded `scan_build` property state the wrong build. With the new lines, `scanBuildName(chosen)` is compared with `nameOf(expected)`, that is "avx2" against "portable", and the test fails. The printed line and the property also take their text from `nameOf()`, so they state the build that was really chosen.

The smallest fix would be to compare the two enum values and stop there. That closes the first gap, but the CI variable is text and has to be turned into a build somehow. If I did that by searching for the build whose `scanBuildName()` matches, the program's naming would be back in the middle of the check. So the test gets its own small `nameOf()`, with both names written out, and `buildNamed()` looks up a build by those names. The duplication is deliberate: the program documents exactly the two names "portable" and "avx2", and a test that holds a function to its documentation has to state the expected values itself.

I write `nameOf()` as a switch over the enum rather than as a table. If somebody adds a build later, compilers that warn about unhandled enumerators will probably point at the switch. Even without such a warning, the new build falls through to "unknown", and the case that compares names then fails as soon as the build is in `allScanBuilds`. `buildNamed()` walks `allScanBuilds`, so it needs no list of its own to keep in step.

The existing name checks stay in force. `EXPECT_STREQ(scanBuildName(chosen), wanted)` remains as it is, with the build comparison after it. The old string comparison becomes a comparison of `scanBuildName(chosen)` with the test's own name for the expected build. That is stricter than before, because only one side now comes from the program. The enum comparison is added to these rather than put in their place.

A value in the environment that names no build, such as "AVX2" in capitals, already fails today through the string comparison, but the failure reads as if the reader had chosen wrongly. `buildNamed("AVX2")` returns an empty optional, and the new `ASSERT_TRUE` says that the variable names no build and prints the value. It has to be an assertion and not an expectation, because the next line dereferences the optional. An empty value takes the same route, since neither name is empty. When the variable is not set at all, the whole branch is skipped, as it is now.

The test that looks at the chosen build sees only one name per processor, so a wrong name for the other build would go unnoticed there. A separate case therefore goes through `allScanBuilds` and holds each name to the one written out here, whether or not this processor runs the build. Asking for a name should need no special instructions, so this is safe on the baseline. The same case checks that `buildNamed(nameOf(build))` leads back to `build`. That would catch two builds being given one name by a copying mistake in the test itself, where the lookup would return the first of them.

In the case about builds that the processor lacks, the condition stays the same and only the failure message changes to `nameOf(build)`. If the names are wrong, that message should still point at the right build. Otherwise the one clue that the loop gives about which iteration failed could mislead.

`scanBuild` is an enum class, and googletest may print its values as raw bytes or as a number. That is why the enum comparisons carry the names in their messages. I prefer this to a global `PrintTo` overload, which would have to live in the enum's own namespace and could collide with one in another test. The new code needs `<optional>` for the lookup. It also includes `<string>` directly, which the present `std::string` comparison relies on without naming it among the includes around `<gtest/gtest.h>`. An inline constexpr array in the program's header already implies C++17, so `std::optional` asks for nothing newer.

@@ -2,17 +2,43 @@
 // asked here with cpuid, not through the compilers' tests that the program uses. Where CI runs
 // the suite on a processor model of its choice (under qemu-user), it names the build it
 // expects in LCD_PANEL_EXPECTED_SCAN_BUILD, so that the baseline path is known to have run.
+// Builds are compared as builds, and their names are written out here, so that a wrong name
+// cannot hide a wrong choice.
 #include "RecordScan.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 
 #if defined(__x86_64__)
 #include <cpuid.h>
 #endif
 
 namespace {
+
+// The name that each build should go by, written out rather than asked of scanBuildName(),
+// which the tests hold to it.
+const char* nameOf(scanBuild build) {
+    switch (build) {
+    case scanBuild::portable:
+        return "portable";
+    case scanBuild::avx2:
+        return "avx2";
+    }
+    return "unknown";
+}
+
+// The build that goes by `name`, or nothing where none does.
+std::optional<scanBuild> buildNamed(const std::string& name) {
+    for (const scanBuild build : allScanBuilds) {
+        if (name == nameOf(build)) {
+            return build;
+        }
+    }
+    return std::nullopt;
+}
 
 // Only a program that holds the AVX2 build asks whether the processor runs it.
 #if defined(__x86_64__) && LCD_PANEL_SCAN_AVX2
@@ -81,12 +107,30 @@
 
 TEST(ScanBuild, TheReaderTakesTheFastestBuildThatTheProcessorRuns) {
     const scanBuild chosen = bestScanBuild();
-    std::printf("the scan's build on this processor: %s\n", scanBuildName(chosen));
-    RecordProperty("scan_build", scanBuildName(chosen));
-    EXPECT_EQ(scanBuildName(chosen), std::string(scanBuildName(expectedBuild())));
+    const scanBuild expected = expectedBuild();
+    std::printf("the scan's build on this processor: %s\n", nameOf(chosen));
+    RecordProperty("scan_build", nameOf(chosen));
+    EXPECT_EQ(chosen, expected)
+        << "the reader takes " << nameOf(chosen) << ", not " << nameOf(expected);
+    EXPECT_STREQ(scanBuildName(chosen), nameOf(expected));
     EXPECT_TRUE(runsScanBuild(chosen));
     if (const char* wanted = std::getenv("LCD_PANEL_EXPECTED_SCAN_BUILD")) {
         EXPECT_STREQ(scanBuildName(chosen), wanted);
+        const std::optional<scanBuild> wantedBuild = buildNamed(wanted);
+        ASSERT_TRUE(wantedBuild.has_value())
+            << "LCD_PANEL_EXPECTED_SCAN_BUILD names no build: \"" << wanted << '"';
+        EXPECT_EQ(chosen, *wantedBuild)
+            << "the reader takes " << nameOf(chosen) << ", not " << wanted;
+    }
+}
+
+// Every build's name, whether or not this processor runs the build.
+TEST(ScanBuild, EachBuildGoesByItsOwnName) {
+    for (const scanBuild build : allScanBuilds) {
+        EXPECT_STREQ(scanBuildName(build), nameOf(build));
+        const std::optional<scanBuild> found = buildNamed(nameOf(build));
+        ASSERT_TRUE(found.has_value()) << nameOf(build);
+        EXPECT_EQ(*found, build) << "two builds go by the name " << nameOf(build);
     }
 }
 
@@ -96,7 +140,7 @@
 #if defined(__x86_64__) && LCD_PANEL_SCAN_AVX2
         runs = runs || (build == scanBuild::avx2 && processorRunsAvx2Build());
 #endif
-        EXPECT_EQ(runsScanBuild(build), runs) << scanBuildName(build);
+        EXPECT_EQ(runsScanBuild(build), runs) << nameOf(build);
     }
 }
 
